A UTF-8 report should be laid out exactly like the code page 936 one, but a character's columns can differ between the two. If the system converts a character to code page 936 but cannot convert those bytes back, the UTF-8 report shows one '?' in one column, while the other report keeps the character at its full width. Separately, where iconv writes a substitute of its own, that passes as the character. Columns should depend only on whether code page 936 holds the character. Where the way back fails, the UTF-8 report should show the character itself, and substitutes should become '?'.

Two questions are mixed up in Convert. The first is whether code page 936 can hold a character, which decides between the character and '?' and also how many columns it takes. The second is what a UTF-8 report should show for a character that the code page does hold. The present condition, cp936 && utf8, answers both at once, so a failure on the second question changes the answer to the first.

The back conversion exists only in an encoder for UTF-8 reports. In a code page 936 encoder m_fromCp936 is null, so utf8 is simply a copy of cp936 and the condition depends on the forward conversion alone. In a UTF-8 encoder the condition also needs the back conversion to succeed. If it fails, cp936Length and utf8Length are both set to 1 and both buffers start with '?'. The two encoders therefore apply different rules to the same character.

Encode adds cp936Length to the columns in either encoding, so the difference reaches the layout. Take a character that converts to two bytes which the system's CP936 to UTF-8 table does not accept. The code page 936 encoder appends the two bytes and counts two columns, while the UTF-8 encoder appends '?' and counts one. Anything aligned after that character on the line would be off by one column in the UTF-8 report only. I do not claim that a particular system has such a character, because that depends on its tables, but nothing here guarantees that the two tables mirror each other.

The second weakness is in ConvertWhole, and it concerns the same decision. It treats a conversion as failed only when iconv returns -1 or leaves input behind. However, iconv's return value is a count of the characters that it did not convert exactly. POSIX lets an implementation replace a character that the target lacks with something of its own choosing and report that through a positive count. The present check accepts that substitute as if it were the character.

For example, ß has no place in code page 936. On a system where iconv refuses it, the result is -1, ConvertWhole gives nothing, and the report gets '?'. On a system where iconv writes '*' and returns 1, the present check passes, and the report gets '*' in one column. The documented behaviour is '?' in both encodings, so the outcome should not vary with the iconv implementation. Requiring the result to be exactly 0 covers both cases, since -1 as a std::size_t is not 0 either.

For the layout problem, I let the forward conversion alone settle cp936Length. If it gives nothing, both forms become '?'. If it succeeds, the code page 936 bytes are stored and stay as they are, and the back conversion can only influence the UTF-8 bytes. That matches how Encode already uses the two lengths, so its arithmetic stays the same, and only a short comment there needs to state the rule.

There remains the question of what the UTF-8 report shows when the back conversion fails. One '?' with two columns would make the text narrower on screen than its column count. Two marks would keep the width but lose the text, although the code page does hold the character. The input sequence is already well-formed UTF-8 for exactly this character, so I use it. It is at most four bytes long and fits the four-byte utf8 buffer. When the back conversion succeeds, its result is still used, so a character that the code page reads as a slightly different one appears in that form, as it does today.

Another option is to open the back conversion for both encodings and turn a character into '?' in both reports when it cannot be read back. That would also make the columns agree. However, it would discard bytes that the code page 936 report writes correctly today, and it would make that report depend on a conversion that it does not need. A system without CP936 to UTF-8 would then fail to construct an encoder that works now. I prefer to leave the constructor's behaviour alone.

ConvertWhole currently writes straight into the table entry's buffer, even when it then gives nothing. With the decisions separated, it is cleaner for it to return the bytes and their length together, and for Convert to store them once the outcome is known. A small value type for the converted bytes and a helper that copies them into an entry and returns the length are enough. The '?' case and the fallback to the input sequence can then use the same helper.

The edge cases stay as they are. A tag character that the conversion drops gives zero bytes with result 0, so it still succeeds with length 0, and converting the empty bytes back also gives length 0. Resetting iconv after each call remains, including after a failure. In a code page 936 encoder the UTF-8 form is no longer filled in for a character that the code page holds, which is harmless because Encode appends only cp936 there.

For ordinary text nothing changes. The character 墙 converts to two bytes in code page 936, reads back as three bytes of UTF-8, and takes two columns, before and after. ß on an iconv that refuses it is still '?' in one column. The DXF export takes only the bytes from Encode, so the column fix does not concern it, although its bytes would follow the same new rules in the two unusual cases.

A test should run both encoders over a broad range of code points and require equal columns for each one, since that is the property the layout relies on. It should also check that the code page 936 bytes are as long as the column count, and that ß gives '?' in both encodings. The substitute case needs an iconv that behaves that way, so on other systems such a test only confirms that the stricter check rejects no valid character. I expect exact conversions to return 0 on the platforms in use, but that is probably worth confirming with the existing encoding tests.

@@ -10,6 +10,20 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// One character as a conversion wrote it.
+struct Converted {
+    char bytes[4] = {};
+    std::uint8_t length = 0;  // 0 for the tag characters that the conversion drops
+
+    std::string_view Text() const { return {bytes, length}; }
+};
+
+// Puts the bytes of one character into a buffer of the character table and
+// gives their number.
+std::uint8_t Store(std::string_view bytes, char (&to)[4]) {
+    return static_cast<std::uint8_t>(bytes.copy(to, sizeof to));
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text)
@@ -53,20 +67,22 @@
     return c;
 }
 
-// Converts one character whole into `out` and gives the number of bytes,
-// which is 0 for the tag characters that the conversion drops; gives
-// nothing when the target cannot hold the character.
-std::optional<std::uint8_t> ConvertWhole(iconv_t conversion, std::string_view text,
-                                         char (&out)[4]) {
+// Converts one character whole; gives nothing when the target cannot hold
+// the character, whether iconv refuses it or writes a substitute for it.
+std::optional<Converted> ConvertWhole(iconv_t conversion, std::string_view text) {
+    Converted converted;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* outPos = out;
-    std::size_t outLeft = sizeof out;
+    char* outPos = converted.bytes;
+    std::size_t outLeft = sizeof converted.bytes;
     const std::size_t result = iconv(conversion, &in, &inLeft, &outPos, &outLeft);
     // Back to the initial state, also after a failure halfway.
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    return static_cast<std::uint8_t>(outPos - out);
+    // The result counts the characters that were not converted exactly, so
+    // only 0 stands for the character itself; the error value is not 0 either.
+    if (result != 0 || inLeft != 0) return std::nullopt;
+    converted.length = static_cast<std::uint8_t>(outPos - converted.bytes);
+    return converted;
 }
 
 constexpr std::size_t kPages = 0x110000 / 256;
@@ -84,6 +100,7 @@
 
 ReportEncoder::ReportEncoder(ReportEncoding encoding) : m_encoding(encoding) {
     m_toCp936 = OpenConversion("CP936", "UTF-8");
+    // The way back shapes only the bytes of a UTF-8 report, never its columns.
     if (encoding == ReportEncoding::Utf8) {
         try {
             m_fromCp936 = OpenConversion("UTF-8", "CP936");
@@ -108,20 +125,21 @@
     if (character.known) return character;
 
     // Code page 936 is stateless, so a character converts alike alone or
-    // within a text. The UTF-8 report gives back what the code page 936
-    // report holds: the character as code page 936 reads it.
-    const auto cp936 = ConvertWhole(static_cast<iconv_t>(m_toCp936), sequence, character.cp936);
-    const auto utf8 = !cp936 ? cp936
-                      : m_fromCp936
-                          ? ConvertWhole(static_cast<iconv_t>(m_fromCp936),
-                                         std::string_view(character.cp936, *cp936), character.utf8)
-                          : cp936;
-    if (cp936 && utf8) {
-        character.cp936Length = *cp936;
-        character.utf8Length = *utf8;
+    // within a text. This conversion alone decides whether the character
+    // becomes '?' and how many columns it takes, in both encodings.
+    const auto cp936 = ConvertWhole(static_cast<iconv_t>(m_toCp936), sequence);
+    if (!cp936) {
+        character.cp936Length = Store("?", character.cp936);
+        character.utf8Length = Store("?", character.utf8);
     } else {
-        character.cp936Length = character.utf8Length = 1;
-        character.cp936[0] = character.utf8[0] = '?';
+        character.cp936Length = Store(cp936->Text(), character.cp936);
+        // The UTF-8 report gives back what the code page 936 report holds:
+        // the character as code page 936 reads it. Where the system cannot
+        // read those bytes back, the report shows the character as it came.
+        if (m_fromCp936) {
+            const auto utf8 = ConvertWhole(static_cast<iconv_t>(m_fromCp936), cp936->Text());
+            character.utf8Length = Store(utf8 ? utf8->Text() : sequence, character.utf8);
+        }
     }
     character.known = true;
     return character;
@@ -160,6 +178,7 @@
         } else {
             encoded.bytes.append(character.utf8, character.utf8Length);
         }
+        // The width in code page 936, whichever bytes went into the report.
         encoded.columns += character.cp936Length;
         at += length;
     }
